The surface effector can be restricted to certain layers and the hinge joint can be held within an angle range, but the joint and effector tests check neither. If a belt drove a body outside its mask, or a hinge swung past its limit, these tests would still pass. Cover both restrictions, each with a contrast that shows the setting causes the result.

The hinge test that ends with `EXPECT_LT(hinge->jointAngle(), -20)` only asks that the pin stays in place and that the free end swings down far enough. A hinge that ignored its limits satisfies that check just as well as one that respects them. The belt check just before the fixed joint tests looks at a box that stays at x = 1, and it says nothing about which layers a belt drives. `SurfaceEffector2D` declares `useColliderMask` and `colliderMask`, and `HingeJoint2D` declares `SetLimits` and `SetUseLimits`, so both restrictions are public behaviour that deserves a check.

For the belt I put two bodies on one effector whose mask holds only layer 0. A crate on the default layer must be carried along, and a ball on layer 4 must stay where it is. Sharing one belt means that the same speed and the same steps act on both bodies, so only the layer mask can explain why one moves and the other does not. The ball suits the second role because the `Ball` helper takes a layer, which is then set before the body and collider are added. The crate starts at x = 0 and moves right, while the ball waits at x = -2, so the crate cannot push it. With speed 2 and the default `forceScale` of 0.1, the crate should come close to full speed well within 50 steps, having travelled roughly 1.6 units, so asking for more than 0.75 leaves room.

For the hinge I use two equal boards, each pinned at its left end. One has limits of -30 and 30 switched on, and the other keeps the default of no limits. The range is symmetric because the test is about stopping the swing, not about which bound belongs to which direction. After 50 steps, which is one second, the limited board should rest at about -30 degrees, while the free one should be well past -60. The existing check of -20 accepts both of those angles, whereas the new check around -30 accepts only the first.

The angle tolerance is 3 degrees because a physics solver usually allows a small slop at a joint limit, probably about 2 degrees here. I also check the height of the limited board. Its centre is 1 unit from the pin, so a turn of 30 degrees clockwise puts it at y = -0.5. That ties the reported `jointAngle` to where the body really is, so a wrong angle reading cannot hide a wrong pose.

I considered a hinge motor check as well, but the header does not say which way a positive `motorSpeed` turns the body, so I leave the motor out rather than guess. I also leave the free board's limits unset instead of setting them without switching them on, because whether `SetLimits` alone has an effect is a separate question. The engine itself needs no change for either case.

@@ -38,6 +38,21 @@
     Rigidbody2D* box = Crate("box", {1, 0.5f}, {0.5f, 0.5f});
     Steps(50);
     EXPECT_NEAR(box->position().x, 1, 1e-3f);
+}
+
+TEST_F(JointEffectorTest, BeltWithAColliderMaskDrivesOnlyThoseLayers) {
+    auto* belt = StaticBox("belt", {0, 0}, {8, 0.5f});
+    auto* effector = belt->gameObject()->AddComponent<SurfaceEffector2D>();
+    effector->speed = 2;
+    effector->useColliderMask = true;
+    effector->colliderMask = Layers::Bit(0);
+    // The box, on layer 0, starts ahead of the ball and moves away from it, so it cannot push it.
+    Rigidbody2D* box = Crate("box", {0, 0.5f}, {0.5f, 0.5f});
+    Rigidbody2D* ball = Ball("ball", {-2, 0.5f}, 0.25f, 4);
+    Steps(50);
+    EXPECT_GT(box->position().x, 0.75f) << "its layer is in the mask";
+    EXPECT_NEAR(ball->position().x, -2, 0.01f) << "its layer is not in the mask";
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f) << "the belt still carries its weight";
 }
 
 TEST_F(JointEffectorTest, FixedJointHoldsAPieceToTheWorld) {
@@ -94,6 +109,24 @@
     EXPECT_LT(hinge->jointAngle(), -20);
 }
 
+TEST_F(JointEffectorTest, HingeLimitsStopTheSwing) {
+    Rigidbody2D* board = Crate("board", {0, 0}, {2, 0.2f});
+    auto* limited = board->gameObject()->AddComponent<HingeJoint2D>();
+    limited->SetAnchor({-1, 0});
+    limited->SetLimits(-30, 30);
+    limited->SetUseLimits(true);
+    // The same board without limits, too far away to touch the first.
+    Rigidbody2D* other = Crate("other", {10, 0}, {2, 0.2f});
+    auto* unlimited = other->gameObject()->AddComponent<HingeJoint2D>();
+    unlimited->SetAnchor({-1, 0});
+    Steps(50);
+    // The solver may leave a joint a little past its limit, hence the 3 degrees.
+    EXPECT_NEAR(limited->jointAngle(), -30, 3);
+    // The centre is 1 from the pin, so 30 degrees down puts it sin(30) = 0.5 below.
+    EXPECT_NEAR(board->position().y, -0.5f, 0.1f);
+    EXPECT_LT(unlimited->jointAngle(), -60) << "without limits it swings on";
+}
+
 }  // namespace
 
 namespace {
